The wildcard search test in the platform file tests spells out the same find-first/find-next loop twice and empties a shared name set between the two searches. State the loop once, so each expectation reads as one search and its names, with the same checks as today.

WildcardSearchReportsOnlyDosNames runs two searches, and each one writes out the whole protocol: dos_find_first, continue while the result is 0, advance with dos_find_next, insert r.name into names. The loops differ only in the pattern and the attribute. Because both fill the same set, the test also needs names.clear() between them. If that call were lost, names from the first search could mask a name missing from the second: DEMO.ARJ would already be in the set even if the "A:\\*.*" search failed to report it.

I move the loop into a static helper of the PlatformFilesTest fixture, next to TearDown, which builds its own set and returns it. A lambda inside the test would also remove the repetition, but the loop is about how any DOS search is walked to its end, so the fixture is the better home. The helper takes its arguments in the order of dos_find_first, which keeps the call sites familiar.

The one subtle point is the FindRecord. Today the second search starts in the record that the first search has exhausted, so the test also covers dos_find_first on a used record. A local record inside the helper would quietly lose that, so the helper takes the record by reference and the test keeps its single r. The result stays a std::set, so order and repeated names are ignored just as they are now.

The expected values do not move. For "A:\\*.ARJ" with attribute 0, the present loop leaves DEMO.ARJ in names, and the helper returns a set with that one name. For "A:\\*.*" with kAttrDirectory, both forms give DEMO.ARJ, OTHER.TXT and SUB.ARJ. A search that finds nothing skips the loop body and gives an empty set, as before. These two expectations already pin the helper down, so no further test is needed. Only the expression text in a failure message changes, from names to the call with its pattern.

@@ -39,6 +39,13 @@
     dos_select_drive(2);
   }
   void TearDown() override { dos_close_all(); }
+  // The names one whole search reports, from dos_find_first until dos_find_next finds no more. The
+  // caller's record is used, so a later search can start in one that an earlier search left behind.
+  static std::set<std::string> names_found(const char* pattern, uint8_t attributes, FindRecord& r) {
+    std::set<std::string> names;
+    for (int ok = dos_find_first(pattern, attributes, r); ok == 0; ok = dos_find_next(r)) names.insert(r.name);
+    return names;
+  }
   TempDirs dirs_;
 };
 
@@ -141,15 +148,11 @@
   write_file(dirs_.path("a/OTHER.TXT"), "");
   std::filesystem::create_directories(dirs_.path("a/SUB.ARJ"));
   FindRecord r;
-  std::set<std::string> names;
   // Attribute 0 leaves folders out, so SUB.ARJ is missing here and appears only in the search with
   // kAttrDirectory.
-  for (int ok = dos_find_first("A:\\*.ARJ", 0, r); ok == 0; ok = dos_find_next(r)) names.insert(r.name);
-  EXPECT_EQ(names, (std::set<std::string>{"DEMO.ARJ"}));
-
-  names.clear();
-  for (int ok = dos_find_first("A:\\*.*", kAttrDirectory, r); ok == 0; ok = dos_find_next(r)) names.insert(r.name);
-  EXPECT_EQ(names, (std::set<std::string>{"DEMO.ARJ", "OTHER.TXT", "SUB.ARJ"}));
+  EXPECT_EQ(names_found("A:\\*.ARJ", 0, r), (std::set<std::string>{"DEMO.ARJ"}));
+  EXPECT_EQ(names_found("A:\\*.*", kAttrDirectory, r),
+            (std::set<std::string>{"DEMO.ARJ", "OTHER.TXT", "SUB.ARJ"}));
 }
 
 TEST_F(PlatformFilesTest, SearchWithoutWildcardsFindsAnyLengthOfName) {
